`UnarmourPem` is documented to return the first PEM block of a text and to ignore the text around it, but it only ever considers the first `-----BEGIN ` it meets. If that marker belongs to a sentence in a leading note, or to a block that was cut off before its end line, the result is nullopt even though a complete block follows. Key files do carry such leading text, and a good key should not be refused for it. The first complete block should be returned. A complete block with damaged base64 must still give nullopt.

`UnarmourPem` calls `text.find(kBegin)` once and commits to that position. Everything after it assumes that this marker opens the block: the label runs to the next five dashes, the end marker is built from that label, and a failed search for either of them returns nullopt at once. The function therefore answers whether the first BEGIN marker starts a readable block, whereas its header promises the first PEM block of the text, with the surrounding text ignored and nullopt only when there is no complete block or its base64 is damaged.

A leading note shows the first way this goes wrong. Take "Copy from -----BEGIN to -----END." on one line, followed by a TEST block whose only body line is `AAAA`. The marker is found at offset 10, and the label becomes "to " because the next five dashes are the ones in front of END. The function then searches for "-----END to -----", does not find it and returns nullopt. With the new loop this candidate is rejected, the search goes on from just behind its marker, and the result has the label `TEST` and three zero bytes.

A block that was cut off is the second way. Suppose the text holds a BEGIN TEST line, the line `AAAA`, then a second BEGIN TEST line, the line `AQID` and one END TEST line. Today the first marker is paired with the only end line, so the body handed to `unbase64` contains the whole second BEGIN line. A dash is not a base64 character, so that body should be refused and the caller gets nullopt. Under the new rule the first marker starts no complete block, and the second one yields the bytes 1, 2 and 3.

The fix needs a clear definition of a complete block, separate from the question of whether its base64 is good. I put that definition into `blockAt`, which examines one marker position and returns the label and body as views into the text. It gives nullopt when the label has no closing dashes, when there is no matching end marker, or when another BEGIN marker stands in the body. `UnarmourPem` then only has to walk from marker to marker until `blockAt` succeeds.

I considered the simpler rule of trying every candidate and returning the first one that decodes. That would skip a complete block with damaged base64 and quietly return a later one, which contradicts the header: damage in the block is supposed to give nullopt. For this reason the loop stops at the first complete block, and `unbase64` runs once, after the loop. The existing check for an empty result stays behind it, so a complete block without any bytes is still refused.

Another option is to accept a BEGIN marker only at the start of a line. It would reject prose more eagerly, but it would also refuse a block that follows other characters on its line, and such a block is read today. I prefer a rule that changes results in one direction. Where the first marker already leads to a good block, `blockAt` computes the same label and the same body as the present lines do. The price is that a sentence with both a BEGIN marker and its matching END marker still counts as a block, as it does now.

The search resumes directly after the rejected marker rather than after its label or its supposed end line. This matters when the closing dashes that were found are really the opening dashes of the next BEGIN marker, since skipping past them would miss the real block. Each step moves forward by at least the length of `kBegin`, so the loop terminates. A text with many stray markers is searched repeatedly for end markers, but for key files of ordinary size that cost is negligible.

The marker strings move to the anonymous namespace because `blockAt` and `endMarker` need them. The end marker is now built in one place, `endMarker`, which `ArmourPem` uses too, so that the writer and the reader cannot drift apart. The text that `ArmourPem` returns does not change: it still ends with the end marker and a line feed. No signature changes either, so the callers in `key_pin.cpp` and `update_key_der.cpp` need no adjustment.

Tests should pin down the two examples above, including the label and the exact bytes. A third case should put a complete block with a damaged body in front of a good block and expect nullopt, because that is the boundary a later change could easily blur. The existing expectations remain valid: a block between "leading text" and "trailing" is still found, and a BEGIN TEST line with a body but no end line still gives nullopt, since no other marker follows it.

@@ -7,6 +7,9 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t kLineLength = 64;
+constexpr std::string_view kBegin = "-----BEGIN ";
+constexpr std::string_view kEnd = "-----END ";
+constexpr std::string_view kDashes = "-----";
 
 int sextet(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -56,30 +59,53 @@
     return out;
 }
 
+std::string endMarker(std::string_view label) {
+    return std::string(kEnd) + std::string(label) + std::string(kDashes);
+}
+
+// A complete block as it stands in the text; its base64 is not read yet.
+struct ArmouredBlock {
+    std::string_view Label;
+    std::string_view Body;
+};
+
+// The block opened by the BEGIN marker at `begin`. nullopt when that marker opens no complete block:
+// its label is not closed, its end marker is missing, or another BEGIN marker comes first.
+std::optional<ArmouredBlock> blockAt(std::string_view text, size_t begin) {
+    const size_t labelAt = begin + kBegin.size();
+    const size_t labelEnd = text.find(kDashes, labelAt);
+    if (labelEnd == std::string_view::npos) return std::nullopt;
+    const std::string_view label = text.substr(labelAt, labelEnd - labelAt);
+    const size_t bodyAt = labelEnd + kDashes.size();
+    const size_t endAt = text.find(endMarker(label), bodyAt);
+    if (endAt == std::string_view::npos) return std::nullopt;
+    const std::string_view body = text.substr(bodyAt, endAt - bodyAt);
+    if (body.find(kBegin) != std::string_view::npos) return std::nullopt;
+    return ArmouredBlock{label, body};
+}
+
 }  // namespace
 
 std::string ArmourPem(std::string_view label, const std::vector<uint8_t>& der) {
     const std::string body = base64(der);
     std::string out = "-----BEGIN " + std::string(label) + "-----\n";
     for (size_t at = 0; at < body.size(); at += kLineLength) out += body.substr(at, kLineLength) + "\n";
-    return out + "-----END " + std::string(label) + "-----\n";
+    return out + endMarker(label) + "\n";
 }
 
 std::optional<PemBlock> UnarmourPem(std::string_view text) {
-    constexpr std::string_view kBegin = "-----BEGIN ";
-    constexpr std::string_view kDashes = "-----";
-    const size_t begin = text.find(kBegin);
-    if (begin == std::string_view::npos) return std::nullopt;
-    const size_t labelAt = begin + kBegin.size();
-    const size_t labelEnd = text.find(kDashes, labelAt);
-    if (labelEnd == std::string_view::npos) return std::nullopt;
+    // A marker in the surrounding text or of a cut-off block is passed over. A complete block ends the
+    // search even if its base64 turns out to be damaged.
+    std::optional<ArmouredBlock> found;
+    size_t begin = text.find(kBegin);
+    while (!found && begin != std::string_view::npos) {
+        found = blockAt(text, begin);
+        begin = text.find(kBegin, begin + kBegin.size());
+    }
+    if (!found) return std::nullopt;
     PemBlock block;
-    block.Label = std::string(text.substr(labelAt, labelEnd - labelAt));
-    const std::string end = "-----END " + block.Label + "-----";
-    const size_t bodyAt = labelEnd + kDashes.size();
-    const size_t endAt = text.find(end, bodyAt);
-    if (endAt == std::string_view::npos) return std::nullopt;
-    std::optional<std::vector<uint8_t>> der = unbase64(text.substr(bodyAt, endAt - bodyAt));
+    block.Label = std::string(found->Label);
+    std::optional<std::vector<uint8_t>> der = unbase64(found->Body);
     if (!der || der->empty()) return std::nullopt;
     block.Der = std::move(*der);
     return block;
